The tests for the update check's HTTP helpers miss several promises those helpers make. They do not check what a request carries when the caller gives no user agent, or that a split address ends up correctly in the request built from it. Port limits, addresses with a blank at either end, success statuses other than 200 and 204, statuses just outside the success range, and a zero byte in the response headers are also unchecked. Please cover these, so that a regression in the helpers shows up as a test failure. The existing checks must stay.

The helpers behind the update check promise more than these tests verify. The declaration of buildGetRequest says that an empty userAgent sends defaultUserAgent, and the one for responseBodyStart says that the response counts only up to its first zero byte and that only a 2xx status has a body worth reading. The tests touch parts of this, but a wrong implementation could still pass in several places. I want to close those places without altering what is already asserted.

The user agent is the clearest gap. The existing request test passes a real agent string, so a version of buildGetRequest that wrote an empty User-Agent line for "" would go unnoticed. The new test calls it with "" and a small HttpUrl, and expects the text of defaultUserAgent between "User-Agent: " and the CR LF. I build the expectation from the constant instead of copying its text. The promise is that the default is sent, and a deliberate change to its wording should not break this test.

Splitting and building are also never exercised together. A path that splitHttpUrl fills in, such as "/" for "http://host", matters only because it ends up in the request line. I therefore add a table that splits an address, builds a request from the result and compares the whole text. For "http://host" the request must start with "GET / HTTP/1.0" and "Host: host". For "host/a?b=c" the request line must carry "/a?b=c", query included.

That table stays on port 80, once written out as "http://host:80/a/" and twice implied. All three give an HttpUrl with port 80, and the declarations do not say how the Host header looks for another port. I would have to check the implementation before asserting anything there, so I leave other ports to the splitting table, where the expected result follows from the documented form of an address.

The refused ports hide a subtle weakness. The list has 65536 as the value just past the limit, but a parser that cut the number down to 16 bits would turn 65536 into 0, and the check for port zero would then refuse it. The case would pass although the range check was missing. 65616 is 65536 plus 80, so the same faulty parser would read it as port 80 and accept the address. With the present list that fault survives; with 65616 added, EXPECT_FALSE fails on it. I also add -1, which an unsigned 16-bit conversion would turn into 65535, a valid port. The comment above the test explains 65616, because the number looks arbitrary otherwise.

On the accepted side, 65535 is already there as the upper end, so I add port 1 as the lower end. A check written as greater than 1 instead of at least 1 would pass today and fail then. I also add an address with a port but no path, "http://host:8080", and one with a port but no scheme, "host:8080/a". Both combine optional parts that the visible rows mostly test one at a time, and the first must still yield "/" as its path.

Blanks are refused anywhere in an address, yet the present list has a space only in the middle of a path. A helper that trimmed its input first would accept " http://host/" and "http://host/ " and still pass. Refusing them follows directly from the documented rule, so both join the list. The existing loop over const char* handles them without any change to its body.

For responses, the failing statuses in the table are 404, 500 and the four-digit 2000. A test for anything below 400 would satisfy all of them and would wrongly read a redirect. With "HTTP/1.1 300 Multiple Choices" and the body 271, such a version returns "271", while the new row expects an empty string. A row with status 100 guards the other side, and a row with 299 shows that the whole 2xx range counts as success.

The zero byte needs one more row as well. The existing case places it inside the body, so an implementation that found the body first and only then stopped at the zero would pass. In the new row the zero sits in the Server header, before the empty line, so the counted text has no empty line and the result must be empty. It needs the s suffix like the existing case, otherwise the std::string built from the literal would end at the zero. A body made only of a space, a tab and a space completes the trimming rule and must also give an empty string.

Finally, the comments have to stay true. The opening comment says that each test runs a table through one function, which does not fit a single-request test or a table that uses two functions, so I reword it. The comment on the response test now speaks of any status outside 2xx and names the early zero byte. All expectations come from the declared behaviour, so they should hold with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP helpers behind the update check: splitting an address into host, port and path,
  * refusing addresses that would put bad ports, spaces or control characters into a request, the
- * exact bytes of a GET request, and which part of a response counts as the start of its body. Each
- * test runs a table of cases through one function and tags every failure with its input.
+ * exact bytes of a GET request with a given or the default user agent, and which part of a response
+ * counts as the start of its body. Most tests run a table of cases and tag every failure with its
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"http://www.brimvale.example", "www.brimvale.example", 80, "/"},
         {"www.brimvale.example/tessaro/", "www.brimvale.example", 80, "/tessaro/"},
         {"http://host:65535/a?b=c", "host", 65535, "/a?b=c"},
+        {"http://host:1/", "host", 1, "/"},
+        {"http://host:8080", "host", 8080, "/"},
+        {"host:8080/a", "host", 8080, "/a"},
     };
     for (const auto& c : cases) {
         const std::optional<HttpUrl> url = splitHttpUrl(c.url);
@@ -38,11 +42,14 @@
     }
 }
 
-// Covers an empty host, an empty or zero port, a port one past 65535, a port followed by letters,
-// and a space, line break or tab that would otherwise land in the request line or the Host header.
+// Covers an empty host, an empty, zero or negative port, ports past 65535, a port followed by
+// letters, and a space, line break or tab that would otherwise land in the request line or the Host
+// header. 65616 is 65536 + 80: cut down to 16 bits it would pass for port 80, while 65536 would
+// become 0 and be refused anyway.
 TEST(HttpMessage, RefusesAddressesThatCannotBeRequested) {
     for (const char* url : {"", "http://", "http:///path", "http://host:/", "http://host:0/",
-                            "http://host:65536/", "http://host:80x/", "http://host/a b",
+                            "http://host:-1/", "http://host:65536/", "http://host:65616/",
+                            "http://host:80x/", " http://host/", "http://host/ ", "http://host/a b",
                             "http://host/a\r\nX-Injected: 1", "http://ho\tst/"}) {
         EXPECT_FALSE(splitHttpUrl(url)) << url;
     }
@@ -57,12 +64,41 @@
               "User-Agent: Brimvale ICO to JPG 2.7\r\nConnection: close\r\n\r\n");
 }
 
-// A 4xx or 5xx status, a four-digit status, text without a status line, or headers without the
-// empty line after them all give an empty result; leading whitespace before the body is dropped.
+// An empty user agent stands for defaultUserAgent; the rest of the request stays the same.
+TEST(HttpMessage, EmptyUserAgentSendsTheDefaultOne) {
+    const HttpUrl url{"host", 80, "/a"};
+    EXPECT_EQ(buildGetRequest(url, ""),
+              "GET /a HTTP/1.0\r\nHost: host\r\nAccept: */*\r\nUser-Agent: " +
+                  std::string(defaultUserAgent) + "\r\nConnection: close\r\n\r\n");
+}
+
+// The path filled in or kept by the split is the one requested, and port 80 stays out of the Host
+// header whether the address spells it out or not.
+TEST(HttpMessage, SplitAddressesGoIntoTheRequest) {
+    const struct {
+        const char* url;
+        std::string requestStart;
+    } cases[] = {
+        {"http://host", "GET / HTTP/1.0\r\nHost: host\r\n"},
+        {"http://host:80/a/", "GET /a/ HTTP/1.0\r\nHost: host\r\n"},
+        {"host/a?b=c", "GET /a?b=c HTTP/1.0\r\nHost: host\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HttpUrl> url = splitHttpUrl(c.url);
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_EQ(buildGetRequest(*url, "agent"),
+                  c.requestStart + "Accept: */*\r\nUser-Agent: agent\r\nConnection: close\r\n\r\n")
+            << c.url;
+    }
+}
+
+// Any status outside 2xx, a four-digit status, text without a status line, headers without the
+// empty line after them, or a zero byte before that line all give an empty result; leading
+// whitespace before the body is dropped.
 TEST(HttpMessage, BodyStartIsTakenFromSuccessfulAnswersOnly) {
     using namespace std::string_literals;
-    // The s suffix on the zero-byte case keeps the embedded zero inside the std::string, so the
-    // test sees a body start that stops at that byte.
+    // The s suffix on the zero-byte cases keeps the embedded zero inside the std::string, so the
+    // test sees a response that stops at that byte.
     const struct {
         std::string response;
         std::string expected;
@@ -79,6 +115,11 @@
         {"HTTP/1.0 200 OK\r\nno empty line 271", ""},
         {"HTTP/1.0 404 Not Found\r\n\r\n404 Not Found", ""},
         {"HTTP/1.0 500 Internal Server Error\r\n\r\n500", ""},
+        {"HTTP/1.1 299 OK\r\n\r\n271", "271"},
+        {"HTTP/1.1 300 Multiple Choices\r\n\r\n271", ""},
+        {"HTTP/1.1 100 Continue\r\n\r\n271", ""},
+        {"HTTP/1.0 200 OK\r\nServer: x\0\r\n\r\n271"s, ""},
+        {"HTTP/1.0 200 OK\r\n\r\n \t ", ""},
         {"HTTP/1.0 2000 OK\r\n\r\n271", ""},
         {"271", ""},
         {"", ""},
